Tighten what the map-sync tests check about the results that the map-update callback delivers. Today the recorder can only say how many results have arrived. The refused-inputs, stale -wal and message-bound tests therefore go on from a count without looking at the outcome, and the test of two successive updates checks kind and stage for the first result only. A result marked "not completed" counts as much as a good one. These tests should check kind, stage and completion of the recorded results, and a failure should show them. Please also cover one message carrying records for two building blocks.

The callback delivers a CBP_MAP_AIR_UPDATE with three numbers: the update kind, the stage, and nNotCompleted, which is 0 only when the update was applied whole. SyncReceived stores these results, but the only question it answers for a test is Count(), which returns results.size(). A result with nNotCompleted 1 raises that number exactly as a result with 0 does, so a wait on the count says that something was reported, not that it went well.

The test with two successive updates looks further, but unevenly. For the first result it takes the mutex in a block of its own and compares nUpdateKind, nStage and nNotCompleted one by one. For the second it takes the mutex again and compares only nNotCompleted. The block also needs a comment explaining that the lock has to end before the next wait, because Count() takes the same non-recursive mutex. That is a lot of care for three integers, and it probably explains why other tests leave the results alone.

The stale -wal test and the message-bound test show the gap most clearly. Each waits for Count() == 1 and then inspects the database: the first compares it with the expected one, the second goes on to count refusals and rows. Neither looks at the result that ended the wait. The refused-inputs test counts refusals and arrivals and compares block digests, and it says nothing about the reported outcome either.

I want the recorder to give all its results as one value that a test can compare in one line. A text does this well. Text() takes the lock, writes each result as kind, stage and nNotCompleted with slashes between them, separates results with spaces, and returns the string by value. The lock is released before the comparison runs, so no test has to scope a guard around its checks, and the deadlock that the old comment warns about cannot arise from them.

Comparing vectors of CBP_MAP_AIR_UPDATE would be the more typed way. The struct is declared in the module's interface without an equality operator, so the test would have to supply one, and GoogleTest would print a mismatch as raw bytes unless I also supplied a printer. A short text is readable in a failure at once, and the tests around it already compare whole texts such as the result of SqlDiff.

Another option is to let Count() include only completed results. I reject it, because it turns a reported failure into a silent time-out: the stale -wal test would wait its full 20 seconds and the message-bound test its full 120, and neither would say that a result had arrived. With the count left as it is, a bad result ends the wait immediately and the text comparison then names it.

Take a second update reported as kind 1, stage 3, nNotCompleted 0. Under the present lines the check of results[1].nNotCompleted sees 0 and passes, although the kind is wrong for the topic. Under the new lines Text() returns "2/3/0 1/3/0", which differs from the expected "2/3/0 2/3/0", so the test fails and shows both strings.

Now take the stale -wal test with a database that matches the expected one, but a result of kind 2, stage 3, nNotCompleted 1. The count is 1, SqlDiff gives an empty string, the integrity check gives "ok", and the present test passes while the module tells its caller that the update failed. With the new comparison the text is "2/3/1" against kApplied, which is "2/3/0", and the contradiction becomes visible.

Comparing the whole text also pins down the number of results. In the refused-inputs test, a refused message that reported something would put a second entry into the string, or a first one ending in 1, and either breaks the comparison with a single kApplied. The same holds in the message-bound test, where the longer message is refused before the large one is published: the one entry has to belong to the message that was taken. Neither comparison asks for more than the program does now, since the lane database and the sixteen large rows are already expected to be in place at that point.

The second need is a message with more than one record. PublishUpdate takes a list of records, yet the calls around these checks pass one record each, so nothing there shows that a second record is applied and reported too. The new test sends a routing record and a lane record together. It reuses the small lane tile x'010000' at id -5, because the refused-inputs test already relies on that tile being accepted.

For this message I expect two results, since the interface describes CBP_MAP_AIR_UPDATE as the result of one RBU application and the two records go to two different databases. The test waits for Count() == 2, compares the text with two kApplied entries, makes sure that no refusal was logged, and compares both databases with their expected versions. Both entries read the same, so the text cannot tell which record was reported first, and I do not claim an order. If the wait runs out, the message prints the results so far and the log, which separates a missing second record from a refused message.

The checks that exist today keep their strength. The three comparisons for the first result become one that covers the same three values, and the comparison for the second result gains the kind and the stage. The database, digest, log and memory checks next to the new lines stay as they are. kApplied stands directly after SyncReceived, so the format and the expected value can be read together, and a change to one is hard to make without noticing the other.

@@ -81,7 +81,27 @@
         std::lock_guard<std::mutex> guard(mtx);
         return results.size();
     }
+    // The results so far in the order of their arrival, each as "kind/stage/not completed",
+    // separated by spaces. Takes the lock itself, as Count() does, and gives a copy, so the caller
+    // needs no lock to compare it.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> guard(mtx);
+        std::string strText;
+        for (const CBP_MAP_AIR_UPDATE& stResult : results)
+        {
+            if (!strText.empty())
+                strText += ' ';
+            strText += std::to_string(stResult.nUpdateKind) + "/" + std::to_string(stResult.nStage) + "/" +
+                       std::to_string(stResult.nNotCompleted);
+        }
+        return strText;
+    }
 };
+
+// SyncReceived::Text() of a single update that was applied whole: kind 2 (incremental), stage 3 and
+// nNotCompleted 0.
+const char* const kApplied = "2/3/0";
 
 // The context is the SyncReceived passed at registration and has to live as long as the
 // registration does. The result is copied, so it can be read after the callback has returned.
@@ -206,14 +226,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_received.Count() == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ("", SqlDiff(Routing(), first.strExpected));
     EXPECT_EQ("ok", IntegrityCheck(Routing()));
-    {
-        // The block ends the lock before the next wait. Held any longer, it would deadlock the
-        // test in Count() and stop the callback from recording the second result.
-        std::lock_guard<std::mutex> guard(m_received.mtx);
-        EXPECT_EQ(2, m_received.results[0].nUpdateKind);
-        EXPECT_EQ(3, m_received.results[0].nStage);
-        EXPECT_EQ(0, m_received.results[0].nNotCompleted);
-    }
+    EXPECT_EQ(kApplied, m_received.Text());
 
     // A second, different update of the same tile and kind.
     const BlockUpdate second = MakeBlockUpdate(
@@ -225,8 +238,32 @@
     ASSERT_TRUE(WaitUntil([&] { return m_received.Count() == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ("", SqlDiff(Routing(), second.strExpected));
     EXPECT_EQ("ok", IntegrityCheck(Routing()));
-    std::lock_guard<std::mutex> guard(m_received.mtx);
-    EXPECT_EQ(0, m_received.results[1].nNotCompleted);
+    EXPECT_EQ(std::string(kApplied) + " " + kApplied, m_received.Text());
+}
+
+// One message may carry records for several building blocks. Each record is an application of its
+// own and is reported with a result of its own.
+TEST_F(MSMapSyncTest, RecordsForTwoBlocksInOneMessageAreBothAppliedAndReported)
+{
+    StartWithBroker();
+    const BlockUpdate routing = RoutingUpdate("pair_routing", 5);
+    // x'010000': a lane tile without external tiles and attribute maps.
+    const BlockUpdate lane = MakeBlockUpdate(
+        m_map, "LANE.NDS", "INSERT INTO laneTileTable(id, ndsData) VALUES(-5, x'010000');", "pair_lane");
+    const std::string strLane = m_map.BuildingBlockPath("LANE.NDS");
+    LogCapture log;
+    PublishUpdate(kHandledTopic, "pair",
+                  {{m_iRoutingTile, mau::TT_ROUTING, routing.strBlob}, {-5, mau::TT_LANE, lane.strBlob}});
+    ASSERT_TRUE(WaitUntil([&] { return m_received.Count() == 2; }, std::chrono::seconds(20)))
+        << "results: " << m_received.Text() << "\n"
+        << log.Joined();
+    // Both entries read the same, so this says nothing about which record was reported first.
+    EXPECT_EQ(std::string(kApplied) + " " + kApplied, m_received.Text());
+    EXPECT_EQ(0u, CountOf(log.Joined(), "refused, nothing written")) << log.Joined();
+    EXPECT_EQ("", SqlDiff(Routing(), routing.strExpected));
+    EXPECT_EQ("ok", IntegrityCheck(Routing()));
+    EXPECT_EQ("", SqlDiff(strLane, lane.strExpected));
+    EXPECT_EQ("ok", IntegrityCheck(strLane));
 }
 
 // Refused inputs change nothing and are logged; the client keeps running, a
@@ -294,6 +331,9 @@
     // remaining arrivals are topic1 and lane.
     EXPECT_EQ(5u, CountOf(log.Joined(), "refused, nothing written")) << log.Joined();
     EXPECT_EQ(7u, CountOf(strOut, "\nMessage arrived\n")) << strOut;
+    // The only result is that of the lane update: neither the refused messages nor topic1 reported
+    // one.
+    EXPECT_EQ(kApplied, m_received.Text());
     EXPECT_EQ(strBefore.substr(0, 130), BlockDigests(m_map).substr(0, 130));
     EXPECT_NE(strLaneBefore, BlockDigests(m_map).substr(130));
     EXPECT_EQ("", SqlDiff(m_map.BuildingBlockPath("LANE.NDS"), lane.strExpected));
@@ -505,6 +545,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_received.Count() == 1; }, std::chrono::seconds(20))) << log.Joined();
     EXPECT_EQ("", SqlDiff(Routing(), update.strExpected));
     EXPECT_EQ("ok", IntegrityCheck(Routing()));
+    // The repair at start-up is no update, so it has left no result of its own.
+    EXPECT_EQ(kApplied, m_received.Text());
     EXPECT_EQ("", Leftovers(Routing()));
 }
 
@@ -547,6 +589,8 @@
     ASSERT_EQ(0, m_broker.PublishFile(kHandledTopic, m_map.Dir() / "large.msg"));
     ASSERT_TRUE(WaitUntil([&] { return m_received.Count() == 1; }, std::chrono::seconds(120))) << log.Joined();
     const size_t nPeak = testsupport::PeakMemory();
+    // The result belongs to the message of exactly the bound; the longer one reported none.
+    EXPECT_EQ(kApplied, m_received.Text());
     // Still the one refusal from before: the message of exactly the bound was not refused.
     EXPECT_EQ(1u, CountOf(log.Joined(), "refused, nothing written")) << log.Joined();
     const auto rows =
